The box geometry tests read the layout through the triangles that ForEachMesh hands out, and none of them looks at GetBox. If GetBox reported a wrong corner, a wrong size or a wrong Drawn flag, the tests would still pass. We want them to hold GetBox to what is drawn: for each object of the scenes laid out here, its box matches the mesh, and an object without a mesh is reported as not drawn. Positions just outside the scene should be covered too, as should the actual sizes in a small scene.

MeshesOf builds a ZORHostBoxGeometry, walks the objects and collects bounds from what ForEachMesh passes to its sink. The test for positions outside the scene does the same: it counts meshes for -1 and for the number of objects, and expects zero. Neither place asks the geometry for a box directly. GetBox is public, and its header promises the corner of least x, y and z, the size along each axis, and a box that is not drawn for a position outside the scene. Nothing here holds it to that promise.

The gap matters because a mesh can be right while the box is wrong. Suppose GetBox put the upper corner into Size instead of the extent. For a part standing on one plate, the y values would be Min 0.02 and Size 0.12 rather than 0.02 and 0.1. The present lines accept this, since they never read Size. Comparing Min plus Size with the upper bound of the mesh gives 0.14 against 0.12, which fails at once.

I put the comparison into MeshesOf rather than into one separate test. Every scene that goes through this helper then has its boxes compared as well, and the tests that call it need no changes. A separate test over one scene would be shorter, but it would tie the agreement to that scene's shape. The comparison gets its own helper, CheckStoredBox, which uses expectations and a SCOPED_TRACE with the object's name, the way CheckBox does. A mismatch therefore names the object, and the bounds still reach the caller.

For an object that draws nothing, I compare Drawn and stop there. A hidden assembly with displayed children probably still has an area reserved in the layout, and the header does not say what Min and Size hold in that case. Requiring zeros would pin down something nobody has promised. The helper also returns early when Drawn and the mesh list disagree, because the first expectation already reports that and there may be no bounds to read.

The tolerance needs some thought. Coordinates near the origin would agree to 1e-5, but a structure of 5000 levels with plates of 0.02 reaches a height of about 100 metres. Neighbouring float values there are about 8e-6 apart, so a rounding difference of two steps between the mesh and Min plus Size would already exceed 1e-5. I use 1e-4, which leaves room for that and is still far below the thickness of a plate. I compare Min plus Size with the upper bound, rather than Size with a difference of bounds, so that both sides are positions.

Agreement between two views does not show that either one has the right values, so I also want a small scene with known numbers: a displayed product, one displayed part and one hidden part. The product's box should start at y = 0 with a height of PlateThickness, 0.02. The part's box should start at y = 0.02 and measure PartSize, 0.1, along each axis. The hidden part should not be drawn. Since the plate carries everything in the scene, centring the layout on the origin means that its least x and z are minus half its size.

I leave the plate's width out of the exact values. It probably follows from PartSize and PlateMargin, but the header does not spell out that sum, and a test should not settle it by accident.

For positions outside the scene, the loop gains a check that GetBox reports a box that is not drawn, with the position in the message so that the two ends can be told apart. The mesh count stays as it is. The comment at the top lists what the tests cover, so it has to mention the agreement between GetBox and the mesh. The geometry itself needs no change: these expectations follow from its header, and a failure would point to a real disagreement between the box and the drawing.

@@ -4,7 +4,8 @@
 // outside with the normals of their faces, no two boxes inside each other,
 // each child standing on its displayed parent's plate, the whole centred on
 // the origin on y = 0; a wide assembly makes a block about square, and a
-// structure thousands of levels deep is laid out.
+// structure thousands of levels deep is laid out. The box that GetBox gives
+// for an object is the one that its mesh draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,13 @@
     // One list per object and not one box, so that a test can tell no mesh, one mesh and several
     // apart.
     std::vector<std::vector<ZORBounds>> meshes(iScene.Objects.size());
-    for (std::size_t position = 0; position < iScene.Objects.size(); ++position)
+    for (std::size_t position = 0; position < iScene.Objects.size(); ++position) {
       geometry.ForEachMesh(static_cast<int>(position), [&](const ZORHostMesh& iMesh) {
         meshes[position].push_back(CheckBox(iMesh, iScene.Objects[position].Name));
       });
+      // Checked here, so that every scene laid out by a test has its boxes compared as well.
+      CheckStoredBox(geometry.GetBox(static_cast<int>(position)), meshes[position], iScene.Objects[position].Name);
+    }
     return meshes;
   }
 
@@ -125,6 +129,21 @@
       EXPECT_GT(outward, 0.0) << "triangle " << t / 3 << " faces inward";
     }
     return bounds;
+  }
+
+  // Compares the box that GetBox gives for an object with the bounds of its mesh. For an object
+  // without a mesh only Drawn counts, as its corner and size are not promised.
+  static void CheckStoredBox(const ZORHostBoxGeometry::Box& iBox, const std::vector<ZORBounds>& iMeshes,
+                             const std::string& iName) {
+    SCOPED_TRACE(iName);
+    EXPECT_EQ(!iMeshes.empty(), iBox.Drawn);
+    if (iMeshes.empty() || !iBox.Drawn) return;
+    // The tolerance allows for the deepest structure, about 100 metres high, where neighbouring
+    // floats are about 8e-6 apart.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(iMeshes[0].Min[axis], iBox.Min[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(iMeshes[0].Max[axis], iBox.Min[axis] + iBox.Size[axis], 1e-4f) << "axis " << axis;
+    }
   }
 
   // Compares one axis at a time, because a child must lie within its plate in x and z but stands
@@ -196,9 +215,30 @@
   ZORHostScene scene = ZORHostBuiltInScene();
   ZORHostBoxGeometry geometry(scene);
   int meshes = 0;
-  for (int position : {-1, static_cast<int>(scene.Objects.size())})
+  for (int position : {-1, static_cast<int>(scene.Objects.size())}) {
     geometry.ForEachMesh(position, [&meshes](const ZORHostMesh&) { ++meshes; });
+    EXPECT_FALSE(geometry.GetBox(position).Drawn) << "position " << position;
+  }
   EXPECT_EQ(0, meshes);
+}
+
+TEST_F(ZORHostBoxGeometryTest, GetBoxGivesTheCornerAndSizeOfAPlateAndItsPart) {
+  ZORSceneBuilder single;
+  single.Add("Product", "", true);
+  single.Add("Part", "Product", true);
+  single.Add("Hidden part", "Product", false);
+  ZORHostBoxGeometry geometry(single.Get());
+  const ZORHostBoxGeometry::Box plate = geometry.GetBox(0);
+  const ZORHostBoxGeometry::Box part = geometry.GetBox(1);
+  ASSERT_TRUE(plate.Drawn);
+  ASSERT_TRUE(part.Drawn);
+  EXPECT_FALSE(geometry.GetBox(2).Drawn);
+  EXPECT_NEAR(0.0f, plate.Min[1], 1e-6f);
+  EXPECT_NEAR(ZORHostBoxGeometry::PlateThickness, plate.Size[1], 1e-6f);
+  EXPECT_NEAR(ZORHostBoxGeometry::PlateThickness, part.Min[1], 1e-5f);
+  for (float size : part.Size) EXPECT_NEAR(ZORHostBoxGeometry::PartSize, size, 1e-5f);
+  // The plate carries the whole scene, so centring the scene centres the plate.
+  for (int axis : {0, 2}) EXPECT_NEAR(-plate.Size[axis] / 2, plate.Min[axis], 1e-5f) << "axis " << axis;
 }
 
 TEST_F(ZORHostBoxGeometryTest, AWideAssemblyMakesABlockAboutSquare) {
